The standard form tests leave several edge inputs unpinned. Parameter 150 is not checked beside the 151 that stays text. Formulas are not checked on falling, unchanged or zero readings. Archive values of hourly, monthly and interval forms are not checked at their own moments, nor is a second controller or the point as decimal separator. Also missing are a refill after a formula error, broken main and lower tables, odd archive kinds, and form lists of no or several folders. Please cover these, because a wrong figure on a form looks like a right one.

The upper limit of parameter numbers is checked from one side only. The cell `R4C0=%%5 %151 50%` becomes `%7 %151 50%`, which shows that 151 stays text, but it says nothing about 150. The program declares `kMaxFormParameter` as 150 and describes it as inclusive. An off-by-one in the marker scan would therefore lose the last legal parameter, and the present expectation would still hold.

I put both numbers into the same cell instead of writing a separate test. The description gets `T150=0` and `N150=край`, and the cell becomes `%%5 %150 %151 50%`. The expected text is then `%7 край %151 50%`. The old facts about the doubled percent sign, the untouched 151 and the trailing `50%` are still asserted there, and the replaced 150 stands right beside the one that is not replaced.

The test of a formula on `abc` ends at the failure: the third cell still reads `%1`. What a user does next is correct the description and fill again, with the same `ParameterTable`, because the window keeps it between fillings. If a computed flag survived the failed run, the second filling would still see `abc`. So the same test now rewrites OPIS.INI with `N2=2` and fills once more.

With 12.5 and 2 the first two cells must both read `   14,50`, since one adds them in one order and the other in the reverse order. For the third cell I only assert that it no longer reads `%1`. How a text parameter written with a point is displayed is a separate question, and I do not want to fix it by accident here.

Formulas on readings need their own test, because the interesting inputs are ordinary ones in metering. A reading can be lower at the end of the period than at the start, it can stand still, it can be exactly zero, or the controller can have stored its "no value" number. I give each of these its own archive, so that a failing line points to one cause.

With 12.5 at the start and 10.5 at the end, `%2-%1` is -2 and must show as `   -2,00`, with the sign inside the eight characters. Two equal readings of 7.25 must give `    0,00`, a real zero and not the dots of a missing value. Dividing 10.5 by a reading of 0 must leave `   10,50`, because a zero divisor leaves the result at the first operand. The zero reading shown alone must be `     0,0`.

The last formula, `%2+%4*%6`, has a "no value" reading as its third operand. Two good operands come first, so an evaluation that only looked at the first one, or that multiplied by the stored marker number, would print a plausible or a huge figure. The right answer is `...`. I store an ordinary value for that archive at the start of the period, so that taking the wrong moment would also show up.

Next is the moment an archive value is read at. It depends on the form's kind, and the assertions on `FormMoment` cover the calculation but not the lookup that follows it. The new test therefore fills the same two cells three times, as an hourly, a monthly and an interval form. For the hourly case I also store different values one hour before the start and one hour after the end, so that a shift by one hour gives a wrong number and not just dots.

The monthly filling keeps the same dates, 2 March and 31 May, but its rows are stored on the first of each month. The interval filling needs minutes, which the `fill` helper does not take. I set `startMinute` and `endMinute` directly on the period entry before calling it. Extending the helper would add two arguments that one call needs, and the direct assignment is easier to read at the place where it matters.

The fixture fills for controller 0A1F with a comma, so a filling that ignored the requested controller would be hard to notice. I fill for 0B20 with a point instead. Its text parameter must take the plain `N1=2` and not `0A1FN1=5`. Archive 1, which holds a reading only for 0A1F, must show `...`, and its own archive 2 must show `     7.5`. These three cells separate the key lookup, the archive key and the separator from each other.

In the period test I add the end moment of an hourly form, both moments of an interval form, the start moment of a monthly form and the end text of a daily one. For moments with a time of day I compare `toSqlText` and not the doubles. A date plus a fraction of a day can differ in the last bit depending on how it was summed, and the archive tables keep time to the second anyway. The monthly moment is a whole day, so there a direct comparison is safe.

`FormatFormValue` is cheap to call directly, so its limits get a small test of their own: zero, a negative value, a text of exactly eight characters and one that is longer. The longer one matters most. 123456.75 with two decimals has nine characters and must come out whole as `123456,75`, because eight is a minimum width. The inputs are all exact in binary, so rounding does not enter into it.

The test of broken forms only damages `m1.ini` and expects the message to name line 4. The same damage in `m2.ini` or `m3.ini` should be reported under that file's name. Otherwise a user would look for the fault in the wrong file. I make the other tables sound first, so that the message can only come from the damaged one, and I reuse the same broken text so the line number stays 4.

For the archive kind, the present lines try only `TIP=7`. I add the missing description, the nearest values outside the range (4 and -1), a word and an empty value, which must all read as daily, and the kinds 0 to 3, which must come back unchanged. The form list is checked with one form beside a hidden folder. An empty data folder must give only `нет`, and a second folder `Архив` must come before `Форма`. I leave out read-only folders, because that result probably depends on the account that runs the tests.

@@ -82,7 +82,8 @@
                                     "T26=3\nN26=27\nP26=7\n"
                                     "T27=4\n"
                                     "T28=1\nN28=9\n"
-                                    "T29=1\n";
+                                    "T29=1\n"
+                                    "T150=0\nN150=край\n";
 
 TEST_F(StandardFormTest, MarkersFormulasAndArchiveValues)
 {
@@ -99,7 +100,7 @@
                    "R3C0=%5\n"
                    "R3C1=%5\n"
                    "R3C2=%25 %28 %29\n"
-                   "R4C0=%%5 %151 50%\n"
+                   "R4C0=%%5 %150 %151 50%\n"
                    "R4C1=%1%1%1%1%1%1%1%1%1%1%5\n"
                    "R4C2=%005и%5%\n");
     store(ArchiveKind::Daily, 1, day(2024, 3, 1), 10.4);
@@ -126,7 +127,8 @@
     // A stored "no value" and a missing row both read as no value; only a parameter
     // without an archive number reads as 0.
     EXPECT_EQ(main(2, 3), "... ... 0");
-    EXPECT_EQ(main(0, 4), "%7 %151 50%");
+    // 150 is the last parameter number; 151 stays text.
+    EXPECT_EQ(main(0, 4), "%7 край %151 50%");
     EXPECT_EQ(main(1, 4), "5555555555%5");
     EXPECT_EQ(main(2, 4), "7и7%");
 
@@ -146,6 +148,15 @@
     // up to the failing one keep what was filled.
     EXPECT_EQ(main(0, 0), "   12,50");
     EXPECT_EQ(main(0, 2), "%1");
+
+    // Once the text is mended the same parameter table serves again: nothing of the
+    // failed filling is taken for a value of this one.
+    file("OPIS.INI", "[TABL]\nTIP=1\n[HEAD]\nT1=0\nN1=12.5\nT2=0\nN2=2\n"
+                     "T3=3\nN3=4\nP3=5\nT4=4\nT5=3\nN5=6\nP5=5\nT6=4\n");
+    ASSERT_EQ(fill(day(2024, 3, 1), day(2024, 3, 1)).outcome, FormOutcome::Filled);
+    EXPECT_EQ(main(0, 0), "   14,50");
+    EXPECT_EQ(main(0, 1), "   14,50");
+    EXPECT_NE(main(0, 2), "%1");
 }
 
 TEST_F(StandardFormTest, TableStepInsertsRowsMovesTheRestDownAndPlacesTotals)
@@ -206,6 +217,88 @@
     EXPECT_EQ(main(1, 0), "    12,5");
     EXPECT_EQ(main(0, 1), "    2,10");
     EXPECT_EQ(main(1, 1), "...");
+}
+
+TEST_F(StandardFormTest, FormulasOnFallingEqualZeroAndMissingReadings)
+{
+    // Archive 1 falls over the period, archive 2 stands still, archive 3 ends at
+    // zero and archive 4 ends with the controller's "no value".
+    file("OPIS.INI", "[TABL]\nTIP=1\n[HEAD]\n"
+                     "T1=1\nN1=1\nP1=0\nT2=1\nN2=1\nP2=1\n"
+                     "T3=1\nN3=2\nP3=0\nT4=1\nN4=2\nP4=1\n"
+                     "T5=1\nN5=3\nP5=1\nT6=1\nN6=4\nP6=1\n"
+                     "T11=3\nN11=12\nP11=5\nT12=4\n"
+                     "T13=3\nN13=14\nP13=5\nT14=4\n"
+                     "T15=3\nN15=16\nP15=5\nT16=4\n"
+                     "T17=3\nN17=18\nP17=5\nT18=4\n");
+    file("m2.ini", "[Grid]\nColCount=1\nRowCount=5\n[Cells]\n"
+                   "R0C0=%12%11=%2-%1\nR1C0=%14%13=%4-%3\n"
+                   "R2C0=%16%15=%2/%5\nR3C0=%18%17=%2+%4*%6\nR4C0=%5\n");
+    store(ArchiveKind::Daily, 1, day(2024, 3, 1), 12.5);
+    store(ArchiveKind::Daily, 1, day(2024, 3, 5), 10.5);
+    store(ArchiveKind::Daily, 2, day(2024, 3, 1), 7.25);
+    store(ArchiveKind::Daily, 2, day(2024, 3, 5), 7.25);
+    store(ArchiveKind::Daily, 3, day(2024, 3, 5), 0);
+    store(ArchiveKind::Daily, 4, day(2024, 3, 1), 5);
+    store(ArchiveKind::Daily, 4, day(2024, 3, 5), NoValue);
+    ASSERT_EQ(fill(day(2024, 3, 1), day(2024, 3, 5)).outcome, FormOutcome::Filled);
+    EXPECT_EQ(main(0, 0), "   -2,00");
+    EXPECT_EQ(main(0, 1), "    0,00");
+    EXPECT_EQ(main(0, 2), "   10,50");
+    EXPECT_EQ(main(0, 3), "...");
+    // A stored zero is a reading, not a missing one.
+    EXPECT_EQ(main(0, 4), "     0,0");
+}
+
+TEST_F(StandardFormTest, ArchiveValuesAreReadAtTheMomentsOfTheFormsKind)
+{
+    const std::string head = "\n[HEAD]\nT1=1\nN1=1\nP1=0\nT2=1\nN2=1\nP2=1\n";
+    const DateTime a = day(2024, 3, 2), b = day(2024, 5, 31);
+    file("m2.ini", "[Grid]\nColCount=2\nRowCount=1\n[Cells]\nR0C0=%1\nR0C1=%2\n");
+
+    // Hourly: the period's own hours, not the ones beside them.
+    file("OPIS.INI", "[TABL]\nTIP=0" + head);
+    store(ArchiveKind::Hourly, 1, day(2024, 3, 2, 8), 1);
+    store(ArchiveKind::Hourly, 1, day(2024, 3, 2, 9), 200);
+    store(ArchiveKind::Hourly, 1, day(2024, 5, 31, 7), 300.5);
+    store(ArchiveKind::Hourly, 1, day(2024, 5, 31, 8), 2);
+    ASSERT_EQ(fill(a, b, 9, 7).outcome, FormOutcome::Filled);
+    EXPECT_EQ(main(0, 0), "     200");
+    EXPECT_EQ(main(1, 0), "   300,5");
+
+    // Monthly: the first of the month, whatever day and hour the period names.
+    file("OPIS.INI", "[TABL]\nTIP=2" + head);
+    store(ArchiveKind::Monthly, 1, day(2024, 3, 1), 400);
+    store(ArchiveKind::Monthly, 1, day(2024, 5, 1), 500.5);
+    ASSERT_EQ(fill(a, b, 9, 7).outcome, FormOutcome::Filled);
+    EXPECT_EQ(main(0, 0), "     400");
+    EXPECT_EQ(main(1, 0), "   500,5");
+
+    // Interval: to the minute.
+    file("OPIS.INI", "[TABL]\nTIP=3" + head);
+    store(ArchiveKind::Interval, 1, *encodeDateTime(2024, 3, 2, 9, 5), 600);
+    store(ArchiveKind::Interval, 1, *encodeDateTime(2024, 5, 31, 7, 30), 700.5);
+    periods[kFormBlankNumber].startMinute = 5;
+    periods[kFormBlankNumber].endMinute = 30;
+    ASSERT_EQ(fill(a, b, 9, 7).outcome, FormOutcome::Filled);
+    EXPECT_EQ(main(0, 0), "     600");
+    EXPECT_EQ(main(1, 0), "   700,5");
+}
+
+TEST_F(StandardFormTest, AnotherControllerTakesNothingOfTheFirst)
+{
+    file("OPIS.INI", "[TABL]\nTIP=1\n[HEAD]\nT1=0\nN1=2\n0A1FN1=5\n"
+                     "T2=1\nN2=1\nP2=1\nT3=1\nN3=2\nP3=1\n");
+    file("m2.ini", "[Grid]\nColCount=3\nRowCount=1\n[Cells]\nR0C0=%1\nR0C1=%2\nR0C2=%3\n");
+    const DateTime t = day(2024, 3, 1);
+    store(ArchiveKind::Daily, 1, t, 12.5);
+    WriteArchiveRow(*db, ArchiveKind::Daily, {t, ArchiveKey(0x0B20, ArchiveKind::Daily, 2), 7.5});
+    request.ControllerHex = "0B20";
+    request.decimalSeparator = '.';
+    ASSERT_EQ(fill(t, t).outcome, FormOutcome::Filled);
+    EXPECT_EQ(main(0, 0), "2");
+    EXPECT_EQ(main(1, 0), "...");
+    EXPECT_EQ(main(2, 0), "     7.5");
 }
 
 TEST_F(StandardFormTest, ColumnsPastSixteenAreEmptiedAndNamedOnce)
@@ -293,6 +386,21 @@
     EXPECT_EQ(FormMomentText(0, p(a, b, 9, 7), true), "31.05.2024 7:00:00");
     EXPECT_EQ(FormMoment(2, p(a, b, 9, 7), true), day(2024, 5, 1));
     EXPECT_EQ(FormMomentText(3, p(a, b, 9, 7, 5, 30), false), "02.03.2024 9:05:00");
+    EXPECT_EQ(FormMomentText(1, p(a, b, 0, 0), true), "31.05.2024");
+    // Moments with a time of day are compared to the second, as the tables keep them.
+    EXPECT_EQ(toSqlText(FormMoment(0, p(a, b, 9, 7), true)), "2024-05-31 07:00:00");
+    EXPECT_EQ(toSqlText(FormMoment(3, p(a, b, 9, 7, 5, 30), false)), "2024-03-02 09:05:00");
+    EXPECT_EQ(toSqlText(FormMoment(3, p(a, b, 9, 7, 5, 30), true)), "2024-05-31 07:30:00");
+    EXPECT_EQ(FormMoment(2, p(a, b, 9, 7), false), day(2024, 3, 1));
+}
+
+TEST(FormValueTextTest, WidthSignAndSeparator)
+{
+    EXPECT_EQ(FormatFormValue(0, 0, ','), "       0");
+    EXPECT_EQ(FormatFormValue(-2.5, 1, '.'), "    -2.5");
+    EXPECT_EQ(FormatFormValue(12345.75, 2, ','), "12345,75");
+    // Eight characters are the least width; a longer number is not cut.
+    EXPECT_EQ(FormatFormValue(123456.75, 2, ','), "123456,75");
 }
 
 TEST_F(StandardFormTest, BrokenOrMissingFormsFailWithTheirReason)
@@ -301,15 +409,42 @@
     FormResult r = fill(day(2024, 3, 1), day(2024, 3, 1));
     EXPECT_EQ(r.outcome, FormOutcome::Failed);
     EXPECT_NE(r.message.find("m1.ini, строка 4"), std::string::npos) << r.message;
+    // The main and the lower table are refused under their own names.
+    const std::string sound = "[Grid]\nColCount=2\nRowCount=1\n[Cells]\nR0C0=x\n";
+    file("m1.ini", sound);
+    file("m2.ini", "[Grid]\nColCount=2\n[Cells]\nR0C5=x\n");
+    r = fill(day(2024, 3, 1), day(2024, 3, 1));
+    EXPECT_EQ(r.outcome, FormOutcome::Failed);
+    EXPECT_NE(r.message.find("m2.ini, строка 4"), std::string::npos) << r.message;
+    file("m2.ini", sound);
+    file("m3.ini", "[Grid]\nColCount=2\n[Cells]\nR0C5=x\n");
+    r = fill(day(2024, 3, 1), day(2024, 3, 1));
+    EXPECT_EQ(r.outcome, FormOutcome::Failed);
+    EXPECT_NE(r.message.find("m3.ini, строка 4"), std::string::npos) << r.message;
     request.folder = "Другая";
     r = fill(day(2024, 3, 1), day(2024, 3, 1));
     EXPECT_EQ(r.outcome, FormOutcome::Failed);
     EXPECT_NE(r.message.find("Другая"), std::string::npos);
 
+    // Without a description, or with a kind that is none, the form is a daily one.
+    EXPECT_EQ(StandardFormType(dir / "Форма"), 1);
+    for (const char* kind : {"4", "-1", "abc", ""}) {
+        file("OPIS.INI", std::string("[TABL]\nTIP=") + kind + "\n");
+        EXPECT_EQ(StandardFormType(dir / "Форма"), 1) << "TIP=" << kind;
+    }
+    for (int kind = 0; kind <= 3; ++kind) {
+        file("OPIS.INI", "[TABL]\nTIP=" + std::to_string(kind) + "\n");
+        EXPECT_EQ(StandardFormType(dir / "Форма"), kind);
+    }
     file("OPIS.INI", "[TABL]\nTIP=7\n");
     EXPECT_EQ(StandardFormType(dir / "Форма"), 1);
     std::filesystem::create_directories(dir / ".скрытая");
     EXPECT_EQ(StandardFormList(dir.path()), (std::vector<std::string>{"нет", "Форма"}));
+    std::filesystem::create_directories(dir / "Архив");
+    test::writeFile(dir / "Архив" / "OPIS.INI", "[TABL]\nTIP=0\n");
+    EXPECT_EQ(StandardFormList(dir.path()), (std::vector<std::string>{"нет", "Архив", "Форма"}));
+    TempDir empty;
+    EXPECT_EQ(StandardFormList(empty.path()), (std::vector<std::string>{"нет"}));
 }
 
 } // namespace
